When a start-up refuses a sensor because it is of another series, or because its series is unknown, the controls that write to the sensor go grey and nothing on them says why. The message box is gone once it is closed, and the status line is soon replaced by other text.

While the lock from such a refusal is on, the tooltips of the locked controls should give the port and the reason for the refusal. Once the lock is lifted, the controls should have their own tooltips back. The message box, the status text and the dimming itself stay as they are.

A refused sensor ends in SetSeriesLock(1), which sets ATTR_DIMMED on PANEL_SERIESLOCK_B and PANEL_SERIESLOCK_A and does nothing else. Two places in this code lock that way. RefuseForeignSeries shows a message box with the two lines of the RefusalText and then locks. The branch for an unknown series puts "Series unknown: " plus UnknownSeriesReason(sensor) into the status and then locks. In both cases the explanation sits somewhere other than the controls that have gone grey.

Neither explanation lasts as long as the lock. The message box is modal and its text disappears when the user closes it. The status text is a single shared line of at most 72 characters, and any later exchange that sets a status replaces it. After that, the user sees two greyed controls and has to remember why, or start the port again to find out. The lock is the lasting state, so the reason belongs on the locked controls.

The run-time already has ATTR_TOOLTIP_TEXT, which can be set and read as text through the same attribute calls that this code uses for dimming. A tooltip takes no space on the panel, needs no new control in the layout and shows when the user points at the thing that puzzles them. The alternative the code itself suggests is to keep the reason in the status line, but that line also has to report every later exchange, so one of the two messages would have to give way.

SetSeriesLock is public and takes only an int, so I leave its signature alone. Giving it a reason parameter would mean changing its declaration, and callers that lock for their own purposes have no reason to pass. Instead a small local helper, LockWithReason, calls SetSeriesLock(1) and then writes the tooltips, and both refusals go through it. Restoring the tooltips belongs in SetSeriesLock itself, on the undimming path, because then it makes no difference who lifts the lock: the explanation cannot outlive it.

The controls may have tooltips of their own from the layout, and those must not be lost. So each control has a small record with its id, its own tooltip and a flag that says whether that tooltip is replaced at the moment. The own text is read only when the flag is clear. This matters when two refusals follow each other without an unlock in between, because a second read would pick up the first reason and later restore it as if it were the control's own text. With the flag, the second refusal only overwrites the reason.

Reading the tooltip can fail, since results below zero are errors in this run-time. If GetCtrlAttribute reports an error, I leave that control's tooltip alone, because a text that was never read cannot be put back. The control is still dimmed as it is today, so the only loss is the explanation. The buffer holds 1024 bytes, which is probably far more than any tooltip in the layout needs; a longer one would probably come back shortened.

Take a sensor of unknown series on port 3. Under the present lines the status is set to "Series unknown: " followed by the reason, both controls go dim, and their tooltips stay whatever they were. Under the new lines the status call gets the same string and the dimming is the same, but both tooltips read "Locked since the start-up on port 3:" and, on the next line, the same "Series unknown: " text. The status is cut at 72 characters, while the tooltip takes the string whole. A later SetSeriesLock(0) undims both controls and writes their own tooltips back.

Now take a sensor of another series, say code -2, on port 4. At present the box shows firstLine and secondLine joined by a line break, and the controls go dim after it closes. With the change the box has the same title and message, and the tooltips then carry "Locked since the start-up on port 4:" above the same two lines. The message buffer is reused for this, so the box and the tooltip cannot disagree. RefuseForeignSeries has to know the port for that, so ConnectSensor passes its own along. The port number is worth having, because a lock may still be on when the user has already moved to another port.

One case stays deliberately untouched. When the device went away during the start-up, PortLost(port) is true and the unknown-series branch neither sets a status nor locks. It should not write a tooltip either, so the call to the helper stays inside that condition. A lock that is already on, together with its reason, is left as it was. A SetSeriesLock(1) from anywhere else likewise dims without touching the tooltips.

A test should give both controls known tooltips, refuse a sensor of another series, and check that the tooltips contain the port number and the refusal lines. It should then refuse a second sensor as unknown on a different port, check that the tooltips name the new port, call SetSeriesLock(0) and expect the known tooltips back. A second SetSeriesLock(0) should change nothing. What still has to be checked by hand is that the toolkit shows tooltips on dimmed controls; I expect that it does.

@@ -1,4 +1,5 @@
-// Reading the parameter set from the sensor and the port start-up, as the window shows them.
+// Reading the parameter set from the sensor and the port start-up, as the window shows them, and
+// the lock of a refused sensor with its reason.
 
 #include "gui/transfer.h"
 
@@ -18,12 +19,54 @@
 
 void (*parametersExchangedHook)() = nullptr;
 
-void RefuseForeignSeries(int series) {
+constexpr int TOOLTIP_SIZE = 1024; // buffer for a control's own tooltip
+
+// After a refusal the tooltip of a locked control says why it is locked; the control's own
+// tooltip is kept here until the lock is lifted.
+struct LockTooltip {
+    int control;
+    bool replaced = false; // the control shows a reason, `own` holds its tooltip
+    std::string own{};
+};
+LockTooltip lockTooltips[] = {{PANEL_SERIESLOCK_B}, {PANEL_SERIESLOCK_A}};
+
+void ShowLockReason(const std::string &reason) {
+    for (LockTooltip &tooltip : lockTooltips) {
+        // A second refusal under the same lock finds the first one's reason, not the own tooltip.
+        if (!tooltip.replaced) {
+            char own[TOOLTIP_SIZE] = "";
+            // A tooltip that cannot be read could not be put back: it stays.
+            if (GetCtrlAttribute(panels.pHandle, tooltip.control, ATTR_TOOLTIP_TEXT, own,
+                                 TOOLTIP_SIZE) < 0)
+                continue;
+            tooltip.own = own;
+            tooltip.replaced = true;
+        }
+        SetCtrlAttribute(panels.pHandle, tooltip.control, ATTR_TOOLTIP_TEXT, reason.c_str());
+    }
+}
+
+void RestoreOwnTooltips() {
+    for (LockTooltip &tooltip : lockTooltips) {
+        if (!tooltip.replaced)
+            continue;
+        SetCtrlAttribute(panels.pHandle, tooltip.control, ATTR_TOOLTIP_TEXT, tooltip.own.c_str());
+        tooltip.replaced = false;
+    }
+}
+
+// The lock of a sensor refused on `port`, with the reason on the locked controls.
+void LockWithReason(int port, const std::string &why) {
+    SetSeriesLock(1);
+    ShowLockReason("Locked since the start-up on port " + std::to_string(port) + ":\n" + why);
+}
+
+void RefuseForeignSeries(int port, int series) {
     const RefusalText refusal = RefusalFor(series);
     char message[160];
     std::snprintf(message, sizeof message, "%s\n%s", refusal.firstLine, refusal.secondLine);
     MessagePopup(REFUSAL_TITLE, message);
-    SetSeriesLock(1);
+    LockWithReason(port, message);
 }
 
 } // namespace
@@ -31,6 +74,9 @@
 void SetSeriesLock(int dimmed) {
     SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_B, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(panels.pHandle, PANEL_SERIESLOCK_A, ATTR_DIMMED, dimmed);
+    // Whoever lifts the lock: its reason goes with it.
+    if (!dimmed)
+        RestoreOwnTooltips();
 }
 
 void SetParametersExchangedHook(void (*hook)()) {
@@ -66,7 +112,7 @@
     if (found.hardware)
         ShowSensorHardware(sensor.ccdDisplay);
     if (found.series < 0) {
-        RefuseForeignSeries(found.series);
+        RefuseForeignSeries(port, found.series);
         return false;
     }
     if (!found.seriesKnown) {
@@ -74,8 +120,9 @@
         // device that went away meanwhile is no sensor of unknown series: the status line names
         // it, and nothing can be written to it anyway.
         if (!PortLost(port)) {
-            SetStatus((std::string("Series unknown: ") + UnknownSeriesReason(sensor)).c_str());
-            SetSeriesLock(1);
+            const std::string why = std::string("Series unknown: ") + UnknownSeriesReason(sensor);
+            SetStatus(why.c_str());
+            LockWithReason(port, why);
         }
         return false;
     }
